The command line refuses two spellings that most programs accept. `--port=COM3` is turned away as an unknown option, although `--port COM3` works. A bare `--` is refused too, so a map file whose name starts with a dash cannot be given as it is. We want an option's value to be accepted after an equals sign, and everything after `--` to be taken as a plain argument. An option that has no value should say so when it is given one. The option help should mention both spellings, and reading options and reading plain arguments should become separate steps.

The loop in `ParseCommandLine` looks up each argument as a whole with `FindOption`, which compares it with the table's names and wants an exact match. An option's value can therefore only be the next element of `argv`. Anything that matches no name, is longer than one character, starts with a dash and does not continue with a digit or a dot is an unknown option.

With `--port=COM3`, the lookup compares the full text `--port=COM3` with `--port` and finds nothing. The second character is a dash, so `number` is false and the error is "unknown option --port=COM3". That message misleads, because the option exists and only the spelling is foreign to the loop. According to what I know of the program, main prints the reason followed by the usage lines, so the user then sees `--port` offered right below the complaint.

The second gap concerns arguments that are no option. With `-old.png`, the second character is `o`, so the loop reports "unknown option -old.png". The usual way out is a bare `--` in front, but that has two characters and starts with a dash, so it ends as "unknown option --". Writing `./-old.png` works today, but a script that passes on a file name should not have to rewrite it.

For the equals sign I add `FindGivenOption`, which cuts the argument at its first `=` and looks up the part before it with the existing `FindOption`. The exact comparison stays the only rule for names, and abbreviations do not creep in. Cutting at the first `=` also means that a value may contain further equals signs. The rest of the text goes into a `std::optional<std::string>`, so that a missing value and an empty one remain different things.

I considered rewriting `argv` beforehand, turning `--port=COM3` into two elements and leaving the loop alone. That loses information: `--monitor=yes` would become `--monitor` followed by an argument `yes`, and the user would read a complaint about something never typed as a separate word. Keeping the joined value beside the option lets me answer "--monitor takes no value" directly.

A joined value is handed to the same `Read` as a separate one, so a malformed value gets the same message in both spellings. `--port=` passes an empty string, just as an empty quoted argument after `--port` does. I do not make the joined form stricter, because then the two spellings would no longer mean the same, and that equality is exactly what the help is going to promise.

An argument such as `a=b.png` needs a check, because it contains an equals sign but is a file. `FindGivenOption` looks up `a`, finds nothing and returns null. The loop then pushes the complete `arg` into `arguments`, not the part before the sign. A misspelled `--prot=COM3` still gives "unknown option --prot=COM3", because the error also uses the complete text.

For `--`, the loop keeps one flag, `ended`. Once it is set, no lookup takes place and no argument is suspected of being an option. With `-- -old.png`, the first element only sets the flag, and the second goes into `arguments` as `-old.png`. A second `--` is an ordinary argument by the same rule, and `-- --help` no longer asks for help. A `--` at the very end changes nothing.

There is one place where `--` must not end the options, namely where a value is due. In `--port --`, the loop takes the next element as the value before it ever examines it, so the port is `--`, as it is today. I keep that order, because the option has already claimed the element. The case where nothing follows also keeps its "needs a value" message.

The exception for negative numbers has to survive, since `-3.5,52` is a place west of Greenwich. I move that test into `LooksLikeOption`, next to the lookup functions, with the same conditions: more than one character, a leading dash, and neither a digit nor a dot after it. It uses `std::isdigit`, so I include `<cctype>` explicitly and no longer rely on another header to bring it in.

`ParseCommandLine` already scans, settles the mode, checks combinations and reads the arguments, all in one body. Two more spellings would make its first loop the longest part, so the scan becomes `ReadOptions` and the last part becomes `ReadArguments`. The checks between them remain where they are, since they work on `given` and do not care how an option was spelled. `given` still holds null where the first plain argument stands, including one that comes after `--`.

An option in `kAlone` ends the command line, and today the loop returns true from the whole function at that point. `ReadOptions` can only return to its caller, so the caller needs to know that nothing more is to be checked. `line.help` and `line.version` already say this, because the options in `kAlone` are help and version. Testing those two fields avoids a separate output parameter.

In the help I do not want a table entry for either spelling. An entry named `--` would be found by `FindOption`, and the usage is built from the same table, so it would probably show up there as well. Instead, the layout of one entry moves into `HelpRow`, and `OptionHelpText` adds two rows after the table's own. `--OPTION=VALUE` has 14 characters, so it fits the column of 16 and its help starts on the same line.

Tests should pin down that `--port=COM3` and `--port COM3` fill `line` alike, that a value keeps a second equals sign, and that `--monitor=yes` fails with "--monitor takes no value". For the other spelling, `-- -old.png` should give that name as the map file, while `-old.png` alone is still refused. `--port --` should keep `--` as the port, and a mode's option followed by `--` and a plain argument should still go through the checks between the two steps.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -106,8 +107,9 @@
 constexpr unsigned kAlone = kHelp | kVersion;
 
 struct Option {
-    // "--port". A name without the dashes stands for the arguments that are
-    // no option, one that ends in "..." for any number of them.
+    // "--port"; never with a '=', which joins a value to it on the command
+    // line: "--port=COM1". A name without the dashes stands for the arguments
+    // that are no option, one that ends in "..." for any number of them.
     const char* name;
     const char* value = nullptr; // the value's name, null for an option without one
     unsigned modes = 0;          // the modes that allow it
@@ -287,6 +289,9 @@
      .read = Switch<&CommandLine::version>},
 };
 
+// What follows this on the command line is no option, whatever it looks like.
+const char kEndOfOptions[] = "--";
+
 bool IsArgument(const Option& option) {
     return option.name[0] != '-';
 }
@@ -300,6 +305,25 @@
     return nullptr;
 }
 
+// The option that `arg` names, alone or with a value joined to it: "--port"
+// or "--port=COM1"; null when it names none. `value` becomes what follows the
+// first '=', and is left unset without one.
+const Option* FindGivenOption(const std::string& arg, std::optional<std::string>& value) {
+    const size_t equals = arg.find('=');
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (option && equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    return option;
+}
+
+// Whether `arg`, which names no option, was meant as one. "-3.5,52" is a
+// place west of Greenwich, and "-" alone an argument like any other.
+bool LooksLikeOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    return arg[1] != '.' && !std::isdigit((unsigned char)arg[1]);
+}
+
 // What the arguments that are no option stand for in `modes`, or null.
 const Option* FindArgument(unsigned modes) {
     for (const Option& option : kOptions)
@@ -313,6 +337,72 @@
         return true;
     error = std::string(option.name) + " needs " + option.rule + ", not \"" + value + "\"";
     return false;
+}
+
+// Reads the options of argv[1..argc-1] into `line`, up to one that ends the
+// command line. `given` gets each of them once, in the order of their first
+// use, and null where the first argument that is no option stands, since the
+// mode decides what those are. `arguments` gets these arguments, unread.
+bool ReadOptions(int argc, const char* const* argv, CommandLine& line,
+                 std::vector<const Option*>& given, std::vector<std::string>& arguments,
+                 std::string& error) {
+    bool ended = false; // kEndOfOptions was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ended && arg == kEndOfOptions) {
+            ended = true;
+            continue;
+        }
+        std::optional<std::string> value;
+        const Option* option = ended ? nullptr : FindGivenOption(arg, value);
+        if (!option) {
+            if (!ended && LooksLikeOption(arg)) {
+                error = "unknown option " + arg;
+                return false;
+            }
+            arguments.push_back(arg);
+        } else {
+            if (value && !option->value) {
+                error = std::string(option->name) + " takes no value";
+                return false;
+            }
+            if (!value && option->value) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
+            }
+            if (!Read(*option, value.value_or(""), line, error))
+                return false;
+            if (option->modes & kAlone)
+                return true;
+        }
+        if (std::find(given.begin(), given.end(), option) == given.end())
+            given.push_back(option);
+    }
+    return true;
+}
+
+// Reads the arguments that are no option into `line`. In `mode` they stand
+// for `argument`, which is null only where `arguments` is empty.
+bool ReadArguments(unsigned mode, const Option* argument, std::vector<std::string> arguments,
+                   CommandLine& line, std::string& error) {
+    if (mode == kWindow) {
+        const Option* layers = FindOption("GPXFILE...", true);
+        std::erase_if(arguments, [&](const std::string& a) {
+            const bool gpx = a.size() > 4 && AsciiLower(a.substr(a.size() - 4)) == ".gpx";
+            return gpx && layers->read(a, line);
+        });
+    }
+    if (argument && arguments.size() > 1 && !std::string(argument->name).ends_with("...")) {
+        error = std::string("only one ") + argument->name + " can be given";
+        return false;
+    }
+    for (const std::string& value : arguments)
+        if (!Read(*argument, value, line, error))
+            return false;
+    return true;
 }
 
 // "--ticks N", "[--ticks N]"; "[MAPFILE]", "[DEVICE...]".
@@ -336,6 +426,20 @@
         if (!option.startsMode && (option.modes & mode))
             words.push_back(UsageWord(option, !needed || std::string(option.name) != needed));
     return words;
+}
+
+// One entry of the help: `word` in a column of 16 characters, `help` after
+// it; a longer word has its help start on the next line.
+std::string HelpRow(const std::string& word, const char* help) {
+    const std::string indent(20, ' ');
+    std::string row = "  " + word;
+    row += word.size() <= 16 ? std::string(18 - word.size(), ' ') : "\n" + indent;
+    for (const char* c = help; *c; ++c) {
+        row += *c;
+        if (*c == '\n')
+            row += indent;
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -376,62 +480,25 @@
 }
 
 std::string OptionHelpText() {
-    // The options in a column of 16 characters, their help after it; a
-    // longer option has its help start on the next line.
-    const std::string indent(20, ' ');
     std::string text;
-    for (const Option& option : kOptions) {
-        if (!option.help)
-            continue;
-        const std::string word = UsageWord(option, false);
-        std::string row = "  " + word;
-        row += word.size() <= 16 ? std::string(18 - word.size(), ' ') : "\n" + indent;
-        for (const char* c = option.help; *c; ++c) {
-            row += *c;
-            if (*c == '\n')
-                row += indent;
-        }
-        text += row + "\n";
-    }
+    for (const Option& option : kOptions)
+        if (option.help)
+            text += HelpRow(UsageWord(option, false), option.help);
+    // The spellings that belong to no single option of the table.
+    text += HelpRow("--OPTION=VALUE", "the same as --OPTION VALUE, for any option with a value");
+    text += HelpRow(kEndOfOptions, "what follows is no option, even if it starts with \"-\"");
     return text;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     line = CommandLine{};
-    // The options given, each once, in the order of their first use; null
-    // where the first argument that is no option stands, since the mode
-    // decides what those are.
     std::vector<const Option*> given;
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const Option* option = FindOption(arg);
-        // "-3.5,52" is a place west of Greenwich, not an option.
-        const bool number =
-            arg.size() > 1 && (std::isdigit((unsigned char)arg[1]) || arg[1] == '.');
-        if (!option && arg.size() > 1 && arg[0] == '-' && !number) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (!option) {
-            arguments.push_back(arg);
-        } else {
-            std::string value;
-            if (option->value) {
-                if (i + 1 >= argc) {
-                    error = arg + " needs a value";
-                    return false;
-                }
-                value = argv[++i];
-            }
-            if (!Read(*option, value, line, error))
-                return false;
-            if (option->modes & kAlone)
-                return true;
-        }
-        if (std::find(given.begin(), given.end(), option) == given.end())
-            given.push_back(option);
-    }
+    if (!ReadOptions(argc, argv, line, given, arguments, error))
+        return false;
+    // The options of kAlone: nothing else on the command line matters.
+    if (line.help || line.version)
+        return true;
 
     // The mode is that of the first option that chooses one.
     const auto starter = std::find_if(given.begin(), given.end(),
@@ -471,19 +538,5 @@
         }
     }
 
-    if (mode == kWindow) {
-        const Option* layers = FindOption("GPXFILE...", true);
-        std::erase_if(arguments, [&](const std::string& a) {
-            const bool gpx = a.size() > 4 && AsciiLower(a.substr(a.size() - 4)) == ".gpx";
-            return gpx && layers->read(a, line);
-        });
-    }
-    if (argument && arguments.size() > 1 && !std::string(argument->name).ends_with("...")) {
-        error = std::string("only one ") + argument->name + " can be given";
-        return false;
-    }
-    for (const std::string& value : arguments)
-        if (!Read(*argument, value, line, error))
-            return false;
-    return true;
-}
+    return ReadArguments(mode, argument, std::move(arguments), line, error);
+}
